The band page tests never switch the bypass button, so a button bound to the wrong band, or to nothing, would go unnoticed. Check that it follows its band's bypass parameter on and off, and that switching it off changes that band alone.

The opening comment says what these tests cover: where the children lie, how the sliders write their values and how the type menu maps to the parameter. The bypass button is missing from that list, although it is also a control bound to a per-band parameter. The page does not know its own band, because the editor binds the controls by moving attachments into it. A wrong index or a missing attachment is therefore a mistake in the editor that only a test on a whole editor can catch.

I take band 5 of an `EditorUnderTest` and check both directions. First comes the following direction. `bypassAllBands` sets all eight bypass parameters to 1, so the button must read as on, and `bypass (5, false)` must then turn it off. Checking both states means that a button stuck at either one fails, whatever the parameter's default is. Setting the parameter through the existing helpers uses the same route as a host, so I prefer that to writing the raw value, which would bypass the parameter's notification.

For the writing direction I bypass band 5 again and switch the button off with `juce::sendNotificationSync`, so that its listeners run before the call returns and the raw values can be read at once. Reading band 5 alone would confirm its own write but miss a second band changed by the same click, so I compare all eight. Bands 0 to 4 and 6 to 7 must still hold 1.0, and band 5 must hold 0.0. If the button wrote to band 4 instead, band 4 would read 0.0 and band 5 would read 1.0, and both would fail with their band number in the message. With the present tests, such a swap probably passes.

A synthetic mouse click would also reach the button, but it would mix hit testing into a check that is about the binding. The opening comment has to name bypass next to the menu, and its remark that sliders and menu work on the real parameters becomes one about the controls in general.

@@ -1,8 +1,8 @@
 /*
  * Checks one band's page of the equalizer editor: where its children lie at a given size, how its
- * sliders write their values and how the type menu maps to the parameter. The layout test resizes
+ * sliders write their values and how menu and bypass map to parameters. The layout test resizes
  * a bare EqTabPage through a table of sizes and compares its children with the expected
- * rectangles. The other tests take their pages from a whole editor, so sliders and menu work on
+ * rectangles. The other tests take their pages from a whole editor, so the controls work on
  * the processor's real parameters. No test here asks for a paint, so the bounds have to be right
  * from resizing alone.
  */
@@ -136,6 +136,25 @@
     EXPECT_EQ (whole.getTextFromValue (7.6), "8 x");
 }
 
+TEST (EqTabPage, BypassButtonFollowsAndWritesItsOwnBand)
+{
+    EditorUnderTest t;
+    auto& button = t.page (5).bypassButton;
+
+    t.bypassAllBands();
+    EXPECT_TRUE (button.getToggleState());
+    t.bypass (5, false);
+    EXPECT_FALSE (button.getToggleState());
+
+    // The synchronous notification makes the listeners run before the call returns. With all
+    // bands bypassed beforehand, a write to any other band shows as well.
+    t.bypass (5);
+    button.setToggleState (false, juce::sendNotificationSync);
+
+    for (int band = 0; band < 8; ++band)
+        EXPECT_EQ (t.raw (EditorUnderTest::bandId (band, "_bypass")).load(), band == 5 ? 0.0f : 1.0f) << band;
+}
+
 TEST (EqTabPage, TypeMenuListsTheSevenTypesInParameterOrder)
 {
     EditorUnderTest t;
